The document text fuzz target checks that the SISBOV numbers its readers give are well formed, but not that they are the numbers the text holds. If the number search misses a valid number standing between blanks, if the slaughtered-animals reader drops or swaps an animal line without an error, or if the search gives numbers that are not in the text or are out of order, the run still passes. Those inputs should stop the fuzzer. A lost animal is the likeliest harm of a parsing mistake, and today it goes unnoticed.

The checks in `abatidos` and `numeros` look only at what a reader returns. In `abatidos`, the test on `posicaoNumero` starts with `p >= 0 &&`, so a result of -1 is accepted for any line. The loop over `r.animais` then checks each animal by itself: its `idFrigorifico`, its `nroSisbov` through `numeroValido`, and its `dataAbate`. Nothing compares the animals with the lines they come from.

`numeros` has the same hole. It compares the size of `conhecidos` with the size of `achados`, checks each number with `numeroValido`, and requires that a second call to `detectar` gives nothing. A `detectar` that always returns an empty list and leaves the set alone satisfies all three: the sizes are 0 and 0, the loop has nothing to visit, and the second call is empty too. A search that fails completely is therefore indistinguishable from a text without numbers.

The headers promise more than that. `posicaoNumero` gives the last valid number of the line, and -1 only when there is none. `lerLinhas` takes every line with a valid number, with the animals in the order of their lines. `detectar` gives every valid number in the order found, stepping past each one it finds. These promises can be checked without knowing how the readers are written.

To notice a miss, the target needs its own view of which numbers a line holds. I could copy the full search, with its rule for digits standing alone, but a second version of that logic could differ from the reader in a doubtful case and abort on correct output. I prefer a narrower view: a word between single blanks or line ends that is exactly the decimal text of a number `numeroValido` accepts. Such a word stands alone under any sensible reading, so both readers must find it. `posicoesIsoladas` splits the line on the blank and returns the starting positions of those words. Comparing the word with `QString::number(n)` rejects forms such as a leading plus sign, which `toLongLong` would accept.

For `posicaoNumero`, the right condition is that `p` is not less than the last isolated position. Equality would be wrong, because a valid number followed by a comma may come later in the line and is a legitimate answer, even though my stricter search ignores it. Take the line "X - 1 - Y/GO 01/02/2024 " followed by a valid number. The words start at 0, 2, 4, 6, 8, 13 and 24, and only the one at 24 is a valid number. If `posicaoNumero` returned -1 here, the present condition would be false and the run would continue; with the new check, -1 is less than 24 and the target aborts.

For `lerLinhas`, I collect in `esperados` the number `posicaoNumero` gives for each line that has one. When `erro` is empty, the animal count must equal the size of that list, and each animal must carry the number at its own place. With two good lines holding numbers A and B, a reading that returns only A passes today; afterwards 1 differs from 2 and the target aborts. A reading that returns B and then A has the right count but fails at the first animal. Repeated numbers are no problem, since each line adds its own entry. When `erro` is set, the count is not compared, and the check just before it already requires both lists to be empty, so indexing `esperados` is safe.

For `detectar`, equal sizes become equal sizes and equal contents, because the header says the numbers found are added to the set. I then walk through the lines joined by a newline and look for each number from the end of the previous match. The numbers it finds do not overlap and come in order, so taking the earliest match each time always succeeds for a correct reader. A number that is not in the text, or one out of order, makes `indexOf` return -1. The newline also prevents a match from spanning two lines.

Finally, every isolated number must be in `conhecidos`. An earlier number cannot swallow part of it, because a window of 15 digits cannot contain the blank in front of it. With a text holding one isolated valid number and an empty result, the present code passes and the new check aborts. Searching the set also keeps this cheap on long inputs.

I keep the existing conditions, including `numeroValido` on the animals, so nothing is checked less than before. `aptas` deals with farm lines rather than numbers, and I leave it alone. The inputs worth keeping as seeds are a line with two valid numbers, a repeated number, a number next to punctuation, two numbers on separate lines, and a text with none. These should all run to the end with readers that keep their headers' promises, which still has to be confirmed by running the target.

@@ -7,6 +7,7 @@
 #include "extracts/ExtratoAbatidos.h"
 #include "tools/NumerosSisbovTexto.h"
 
+#include <QList>
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 {
     const QString t = QString::number(n);
     return t.size() == 15 && t.startsWith(QLatin1String("105")) && t.right(1) == RotinasSisbov::DigitoSisbov(t);
+}
+
+// Where the valid numbers with a blank or an end of the line on both sides start, from left to right.
+// Narrower than what the readers accept: a number found here is one that none of them may miss.
+QList<qsizetype> posicoesIsoladas(const QString& linha)
+{
+    QList<qsizetype> posicoes;
+    qsizetype inicio = 0;
+    const QStringList palavras = linha.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        const qint64 n = palavra.toLongLong();
+        if (palavra == QString::number(n) && numeroValido(n))
+            posicoes.append(inicio);
+        inicio += palavra.size() + 1;
+    }
+    return posicoes;
 }
 
 void aptas(const QStringList& linhas)
@@ -34,30 +51,56 @@
 
 void abatidos(const QStringList& linhas)
 {
+    QList<qint64> esperados;   // the number of each animal line, in the order of the lines
     for (const QString& l : linhas) {
         qint64 n = 0;
         const qsizetype p = ExtratoAbatidos::posicaoNumero(l, &n);
+        const QList<qsizetype> isoladas = posicoesIsoladas(l);
+        if (!isoladas.isEmpty() && p < isoladas.last())
+            std::abort();
+        if (p >= 0)
+            esperados.append(n);
         if (p >= 0 && (!numeroValido(n) || l.mid(p, 15).toLongLong() != n))
             std::abort();
     }
     const ExtratoAbatidos::Leitura r = ExtratoAbatidos::lerLinhas(linhas);
     if (!r.erro.isEmpty() && (!r.animais.empty() || !r.frigorificos.empty()))
         std::abort();
-    for (const ExtratoAbatidos::Animal& a : r.animais)
+    if (r.erro.isEmpty() && r.animais.size() != size_t(esperados.size()))
+        std::abort();
+    qsizetype i = 0;
+    for (const ExtratoAbatidos::Animal& a : r.animais) {
         if (a.idFrigorifico < 1 || a.idFrigorifico > int(r.frigorificos.size()) || !numeroValido(a.nroSisbov) ||
-            !a.dataAbate.isValid())
+            a.nroSisbov != esperados.at(i) || !a.dataAbate.isValid())
             std::abort();
+        ++i;
+    }
 }
 
 void numeros(const QStringList& linhas)
 {
     QSet<qint64> conhecidos;
     const QList<qint64> achados = NumerosSisbovTexto::detectar(linhas, conhecidos);
-    if (qsizetype(conhecidos.size()) != achados.size())
+    if (qsizetype(conhecidos.size()) != achados.size() ||
+        QSet<qint64>(achados.cbegin(), achados.cend()) != conhecidos)
         std::abort();
-    for (qint64 n : achados)
+    // Each number is in the text, after the one found before it.
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    qsizetype p = 0;
+    for (qint64 n : achados) {
         if (!numeroValido(n))
             std::abort();
+        p = texto.indexOf(QString::number(n), p);
+        if (p < 0)
+            std::abort();
+        p += 15;
+    }
+    for (const QString& l : linhas) {
+        const QList<qsizetype> isoladas = posicoesIsoladas(l);
+        for (qsizetype q : isoladas)
+            if (!conhecidos.contains(l.mid(q, 15).toLongLong()))
+                std::abort();
+    }
     if (!NumerosSisbovTexto::detectar(linhas, conhecidos).isEmpty())
         std::abort();
 }
